Sections written for the stock SQLite and PostgreSQL ODBC drivers do not work in our ODBC.INI. A driver given as "PostgreSQL Unicode", "PostgreSQL ANSI" or "SQLite3 ODBC Driver", or as the path of psqlodbcw.so, psqlodbca.so, psqlodbc.so or libsqlite3odbc.so, counts as unknown. Server, Username and UID are ignored, so the server or user comes back empty. Please accept these spellings, in any case, so that people can copy an existing section without rewriting it. Servername and UserId must still win when they hold a value; when one is blank, the other spelling should apply. Words accepted today must keep their meaning.

The need shows in two places. driver_of lowers and trims the word, then compares it with exactly four strings: "sqlite", "sqlite3", "postgresql" and "postgres". Anything else is Driver::unknown. The second place is where find fills in the connection fields: it reads the server from "Servername" only and the user from "UserId" only. Both are fine for a section written by hand for this program, but a section written for the stock ODBC drivers often uses other words for the same facts.

Take a section with Driver=/usr/lib/odbc/psqlodbcw.so, Server=db1, Port=5432 and Username=quarn. Under the present lines driver_of compares the whole lowered path with the four words, matches none and returns Driver::unknown. The server and the user both come back as empty strings, because value passes "" as the default for an absent key, and only the port arrives as "5432". With the new lines the driver is Driver::postgresql, the server is "db1" and the user is "quarn", while the port is read as before.

The driver spellings are of two kinds, and I want to keep them apart. One kind is a name, such as "PostgreSQL Unicode", which has to match as a whole. The other is a shared library, usually written with its full path, where the directory differs from one system to the next and only the last component says which driver it is. If I simply cut the directory off and used one list, a path such as /opt/sqlite would begin to count as the SQLite driver, although nothing says that it is one. So I use two tables: kDriverWords is compared with the whole text, and kDriverLibraries only with what follows the last slash.

A looser rule would be to test whether the word contains "postgres" or "sqlite". It would be shorter and would also take versioned names, but it would claim drivers that nobody has considered, and a wrong guess here sends a source to the wrong backend. An exact list fails in a clearer way: a word outside it is still Driver::unknown. The tables also make the next spelling a one-line addition, where the present chain of comparisons would keep growing sideways.

The lookup of the last component needs no special case for a missing slash. When rfind finds none it returns npos, and npos plus one wraps to zero, so substr yields the whole word and a bare "psqlodbcw.so" matches as well. When the text ends in a slash, substr starts at the very end and yields an empty string, which equals no entry. The input is already lowered at that point, so the entries in both tables have to be written in lower case, and a comment beside them should say so.

For the keys I add first_value, which tries a list of keys in order and returns the first value that is not empty. It calls value for each key, so trimming and the choice of file stay in one place. The order carries the compatibility promise: "Servername" comes before "Server", and "UserId" comes before "Username" and then "UID". A section with both Servername=a and Server=b therefore gives "a", as it does now.

The blank case deserves a decision. With Servername= left empty and Server=db1 below it, the present code gives an empty server; the new code gives "db1". value cannot tell an absent key from a blank one, since both come back as "", and treating the blank one as unset is the more useful reading: someone who leaves the usual key empty and fills in the other one means the other one. If all the spellings are blank or absent, the result is still an empty string, so a PostgreSQL source without a server remains valid.

I leave the port and database keys alone, because the stock drivers use the same names for them as we do. Passwords also stay out: the header promises that none is read from this file, and none of the new spellings is a password key. The header's description of the accepted words already mentions fewer than the code takes, so I describe the extra spellings in the comment at the top of the implementation.

There is one consequence for SQLite sources. When a word like "SQLite3 ODBC Driver" becomes Driver::sqlite, a relative database name is joined to the settings directory, as the header describes for SQLite, instead of being handed back as written. That is what a recognised SQLite source should get. The driver's text itself should stay as it was written, and the fuzz check that a source's driver equals driver_of of its driver_text keeps holding, because the recognition lives inside driver_of and not in find.

Tests should pin each new driver name in mixed case, each library both bare and with a directory, and a path ending in plain "sqlite" that remains unknown. For the keys they should cover Server alone, Username alone, UID alone, Servername winning over Server, UserId winning over the other two, and a blank Servername giving way to Server. One SQLite section with the long driver name and a relative database should come back with an absolute path.

@@ -1,9 +1,14 @@
 // ODBC.INI reader (see qn/odbc_ini.h).  The profile layer does the reading:
 // sections and keys without regard to case, CR LF or LF line ends.
+//
+// Sections written for the stock SQLite and PostgreSQL ODBC drivers read as
+// well: the driver may be given by the name or the library of such a driver,
+// Server stands in for Servername, and Username or UID for UserId.
 #include "qn/odbc_ini.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "qn/profile.h"
 
@@ -12,6 +17,30 @@
 
 constexpr const char* kFile = "ODBC.INI";
 constexpr const char* kListSection = "ODBC Data Sources";
+
+struct DriverWord {
+  const char* word;  // in lower case
+  Driver driver;
+};
+
+// Driver names, compared with the whole word.
+constexpr DriverWord kDriverWords[] = {
+    {"sqlite", Driver::sqlite},
+    {"sqlite3", Driver::sqlite},
+    {"sqlite3 odbc driver", Driver::sqlite},
+    {"postgresql", Driver::postgresql},
+    {"postgres", Driver::postgresql},
+    {"postgresql unicode", Driver::postgresql},
+    {"postgresql ansi", Driver::postgresql},
+};
+
+// Driver libraries, compared with the file name at the end of a path.
+constexpr DriverWord kDriverLibraries[] = {
+    {"libsqlite3odbc.so", Driver::sqlite},
+    {"psqlodbcw.so", Driver::postgresql},
+    {"psqlodbca.so", Driver::postgresql},
+    {"psqlodbc.so", Driver::postgresql},
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -30,6 +59,16 @@
   return trimmed(qn::profile::get(section.c_str(), key, "", path().c_str()));
 }
 
+// The value of the first key that holds one; a blank key counts as absent.
+std::string first_value(const std::string& section,
+                        std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string v = value(section, key);
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
 std::string settings_dir() {
   std::string p = path();
   size_t slash = p.rfind('/');
@@ -42,8 +81,14 @@
 
 Driver driver_of(const std::string& word) {
   std::string w = lower(trimmed(word));
-  if (w == "sqlite" || w == "sqlite3") return Driver::sqlite;
-  if (w == "postgresql" || w == "postgres") return Driver::postgresql;
+  for (const DriverWord& d : kDriverWords) {
+    if (w == d.word) return d.driver;
+  }
+  // Without a slash the whole word is the file name (npos + 1 is 0).
+  std::string file = w.substr(w.rfind('/') + 1);
+  for (const DriverWord& d : kDriverLibraries) {
+    if (file == d.word) return d.driver;
+  }
   return Driver::unknown;
 }
 
@@ -81,9 +126,10 @@
       if (!s.database.empty() && s.database[0] != '/')
         s.database = settings_dir() + "/" + s.database;
     } else {
-      s.server = value(listed, "Servername");
+      // The usual key comes first and wins over the stock drivers' spellings.
+      s.server = first_value(listed, {"Servername", "Server"});
       s.port = value(listed, "Port");
-      s.user = value(listed, "UserId");
+      s.user = first_value(listed, {"UserId", "Username", "UID"});
     }
     return s;
   }
